The sample scenario tests leave gaps where a wrong compile would still pass. The station file image is never read back as a whole, so a misplaced field or a damaged name in a later record goes unnoticed. Stop markers are examined only at single stations, and only one record after the last station is known to be empty. The test that the code-point pass changes nothing takes the absence of slowdowns on trust and would accept two empty images. Please close these gaps, and also confirm that a clean compile leaves no fault details behind. No existing check may be loosened.

The sample is the one real scenario that these tests compile, so it is the best place to catch mistakes that short hand-made texts do not provoke. The present checks are precise where they look, but they look at chosen points. I want the same compiled state to answer broader questions without changing anything in the reader or the pass.

The clearest weakness is in `NoSlowdownsSoThePassChangesNothing`. It serialises the grid into `before`, runs `post_process_grid`, serialises into `after` and compares the two. If `serialize` appended nothing, both vectors would be empty and `EXPECT_EQ(before, after)` would still pass. The comment also says that the sample has no slowdowns, yet no line of the test verifies that. If the sample gained one, the byte comparison would probably fail without saying that the premise had gone.

I fix the first half with a size. The clean compile test already expects `griglia.last()` to be 3338, so the grid has 3339 cells, and `kGridCellBytes` is 15. The image must therefore be 50085 bytes. With an empty image, the present comparison succeeds on 0 bytes against 0 bytes, while the new `ASSERT_EQ` on `before.size()` stops the test at once.

I fix the second half by counting the four kinds that a slowdown puts in the grid: its end, its start, its warning board and its pre-warning cells. Each count must be 0 before the pass runs. I do not count code points, because a code point can probably come from a text as well as from the pass, and a count of 0 would then claim more than I know. The byte comparison already catches any code point that the pass adds.

The same test can cheaply say something about the station table. The pass is documented as working on the line grid, so I also take the station file image before and after it and expect the two to be equal. This would catch a stray write through the shared `CompileState`, which the grid comparison cannot see.

The station file deserves its own test. The shared fixture decodes only the name length and the scheduled time of the first station from the image. The layout is variable, since each record is 34 bytes plus its name, so an error in one record shifts all those after it. Record 17 carries the byte 0xE0 in "Arqu\xE0 Polesine", and a conversion in the serialiser would turn one byte into two without any present check noticing.

I considered checking more fixed offsets, in the manner of the fixture's `file[34 + 46]`. That means working out by hand the sum of all earlier name lengths for each record, which is hard to read and breaks whenever a name changes. Reading the image sequentially with `ByteReader` is simpler: the length field says how far to go, and a read past the end answers false instead of touching foreign memory.

`read_record` therefore reads the fields in the order of `StationRecord`, which its declaration describes as the file order. The test calls it for every index below `kStationRecords` and compares all sixteen fields with the table, with the record number in the trace. It ends by requiring that no bytes are left over. For the 16-letter name "BOLOGNA CENTRALE", the reader consumes 50 bytes, and for an empty record it consumes 34.

This comparison is deliberately between the table and the image, not against a second list of expected sample values. The other tests pin the values in the table, and this one pins that the file carries them. Empty records go through the same path, where `chars` with a length of 0 gives an empty view and `Text` stays empty.

For stop markers, the terminus test expects `value1` to be the record number 34. The general rule is that every marker names a station record, that the numbers rise along the line, and that the named station is not of a kind from `kFirstLocationKind` up, since those locations get no stop marks. If a marker in the middle of the line held 0 or repeated the number before it, the present tests would pass, while the new `ASSERT_GT` against `previous` fails with the cell index.

I do not require one marker for each of the 34 records, because some records may be locations that are not stops. I do require that the last marker names record 34, which agrees with the terminus. Both bounds on the record number are assertions, so a bad `value1` never indexes the station table.

The station count has a similar hole. Today record 35 is required to be nameless, but a station written by mistake into record 40 would go unseen. I extend the check from record 35 up to `next_board_record`, the next record that a location board text would take. Going further up would be wrong, because the records above it belong to the boards. I first assert that this bound is at least 35, so that the loop always covers the record checked today.

In the clean compile test, `fault()` is already expected to be `kNone`. The state also holds a position, an input text and a byte offset for authors' diagnostics, which start at 0, `InputText::kNone` and `kNoField`. With no fault recorded they must still hold those values, so I check them beside the code. I also expect the disk to hold no files at all, since the reader only reads the text and deletes it.

The kind count is already written out once for the 108 signals, and the slowdown check would repeat it four times, so I move it into a small fixture function and keep the expected 108. The two images get fixture functions for the same reason. What remains to confirm is that the whole suite passes on the sample as it stands, and that a deliberately swapped pair of fields in the station serialiser makes the new file test fail.

@@ -1,12 +1,16 @@
 // The sample package's scenario text, compiled on the grid and progressives
-// that its route text gives, then passed through the code-point pass.
+// that its route text gives, then passed through the code-point pass. The
+// station file image made from it is read back record by record.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
-
+#include <string_view>
+
+#include "base/coding.h"
 #include "finish/post_process.h"
 #include "scenario/scenario_reader.h"
 #include "scenario_fixture.h"
@@ -24,6 +28,22 @@
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
+}
+
+// Reads the next record of a station file image, fields in file order. False when the image ends
+// inside the record.
+bool read_record(ByteReader* file, StationRecord* r) {
+  uint16_t length = 0;
+  std::string_view name;
+  const bool whole = file->u8(&r->station_kind) && file->i32(&r->area_start) &&
+                     file->i32(&r->area_end) && file->i32(&r->position) && file->u8(&r->flag_a) &&
+                     file->u16(&length) && file->chars(length, &name) && file->i16(&r->group1_a) &&
+                     file->i16(&r->group1_b) && file->i16(&r->group2_a) &&
+                     file->i16(&r->group2_b) && file->i16(&r->group2_c) && file->u8(&r->group1_c) &&
+                     file->u8(&r->dwell) && file->u8(&r->flag_c) && file->u8(&r->flag_b) &&
+                     file->i32(&r->scheduled_time);
+  r->name = Text(name);
+  return whole;
 }
 
 class SampleScenarioTest : public testing::Test {
@@ -52,6 +72,25 @@
 
   GridCell& cell(int32_t i) { return state.griglia[i]; }
 
+  // Cells of the whole grid that hold an object of this kind.
+  int count_cells(uint8_t kind) {
+    int count = 0;
+    for (int32_t i = 0; i <= state.griglia.last(); ++i) count += cell(i).kind == kind;
+    return count;
+  }
+
+  Bytes grid_file() const {
+    Bytes image;
+    state.griglia.serialize(&image);
+    return image;
+  }
+
+  Bytes station_file() const {
+    Bytes image;
+    state.stazioni.serialize(&image);
+    return image;
+  }
+
   MemoryDisk disk;
   CompileState state;
   std::string path;
@@ -59,7 +98,12 @@
 
 TEST_F(SampleScenarioTest, CompilesWithoutAFaultAndDeletesTheText) {
   EXPECT_EQ(state.fault(), Fault::kNone);
+  // Nor does the error state keep a place where a fault was found.
+  EXPECT_EQ(state.posizione_errore(), 0);
+  EXPECT_EQ(state.fault_input(), InputText::kNone);
+  EXPECT_EQ(state.fault_byte(), kNoField);
   EXPECT_FALSE(disk.has(path));
+  EXPECT_TRUE(disk.files.empty());
   // A route length of 159900 gives L = 3338.
   EXPECT_EQ(state.griglia.last(), 3338);
 }
@@ -82,7 +126,11 @@
       EXPECT_GT(state.stazioni[j].position, state.stazioni[j - 1].position) << j;
     }
   }
-  EXPECT_TRUE(state.stazioni[35].name.empty());
+  // No later record is used either, up to the next one that a location board text would take.
+  ASSERT_GE(state.next_board_record, 35);
+  for (int32_t j = 35; j <= state.next_board_record; ++j) {
+    EXPECT_TRUE(state.stazioni[j].name.empty()) << j;
+  }
   // The name keeps the single byte 0xE0 as it was read, without any change of case.
   EXPECT_EQ(state.stazioni[17].name, Text("Arqu\xE0 Polesine"));
 }
@@ -104,10 +152,24 @@
   for (int32_t h = 1; h <= 4; ++h) EXPECT_EQ(cell(3200 - h).approach, 0) << h;
 }
 
+TEST_F(SampleScenarioTest, StopMarkersNameStopsInLineOrder) {
+  // Each marker's value1 is a station's record number. The numbers rise along the line, and none
+  // belongs to a location that is not a stop.
+  int32_t previous = 0;
+  for (int32_t i = 0; i <= state.griglia.last(); ++i) {
+    if (cell(i).kind != cell_kind::kStopMarker) continue;
+    const int32_t j = cell(i).value1;
+    ASSERT_GT(j, previous) << "cell " << i;
+    ASSERT_LE(j, 34) << "cell " << i;
+    EXPECT_LT(state.stazioni[j].station_kind, kFirstLocationKind) << "cell " << i;
+    previous = j;
+  }
+  // The last marker is the terminus.
+  EXPECT_EQ(previous, 34);
+}
+
 TEST_F(SampleScenarioTest, SignalsAndTheFirstSignalCell) {
-  int signals = 0;
-  for (int32_t i = 0; i <= state.griglia.last(); ++i) signals += cell(i).kind == cell_kind::kSignal;
-  EXPECT_EQ(signals, 108);
+  EXPECT_EQ(count_cells(cell_kind::kSignal), 108);
   const GridCell& s = cell(39);
   EXPECT_EQ(s.kind, cell_kind::kSignal);
   EXPECT_EQ(s.value4, 8);
@@ -135,15 +197,48 @@
   EXPECT_EQ(cell(3335).adhesion, 100);
 }
 
+TEST_F(SampleScenarioTest, StationFileHoldsEveryRecordOfTheTable) {
+  const Bytes image = station_file();
+  ByteReader file(image.data(), image.size());
+  for (int32_t j = 0; j < kStationRecords; ++j) {
+    SCOPED_TRACE("record " + std::to_string(j));
+    StationRecord r;
+    ASSERT_TRUE(read_record(&file, &r)) << "image ends at byte " << file.at();
+    const StationRecord& want = state.stazioni[j];
+    EXPECT_EQ(r.station_kind, want.station_kind);
+    EXPECT_EQ(r.area_start, want.area_start);
+    EXPECT_EQ(r.area_end, want.area_end);
+    EXPECT_EQ(r.position, want.position);
+    EXPECT_EQ(r.flag_a, want.flag_a);
+    EXPECT_EQ(r.name, want.name);
+    EXPECT_EQ(r.group1_a, want.group1_a);
+    EXPECT_EQ(r.group1_b, want.group1_b);
+    EXPECT_EQ(r.group2_a, want.group2_a);
+    EXPECT_EQ(r.group2_b, want.group2_b);
+    EXPECT_EQ(r.group2_c, want.group2_c);
+    EXPECT_EQ(r.group1_c, want.group1_c);
+    EXPECT_EQ(r.dwell, want.dwell);
+    EXPECT_EQ(r.flag_c, want.flag_c);
+    EXPECT_EQ(r.flag_b, want.flag_b);
+    EXPECT_EQ(r.scheduled_time, want.scheduled_time);
+  }
+  EXPECT_EQ(file.left(), 0u);
+}
+
 TEST_F(SampleScenarioTest, NoSlowdownsSoThePassChangesNothing) {
-  Bytes before;
-  state.griglia.serialize(&before);
+  for (uint8_t kind : {cell_kind::kSlowdownEnd, cell_kind::kSlowdownStart,
+                       cell_kind::kWarningBoard, cell_kind::kPreWarning}) {
+    EXPECT_EQ(count_cells(kind), 0) << "kind " << int{kind};
+  }
+  const Bytes before = grid_file();
+  const Bytes stations_before = station_file();
+  // Cells 0 to 3338.
+  ASSERT_EQ(before.size(), 3339u * kGridCellBytes);
   // The sample has no slowdowns, so the pass leaves every byte of the grid as the reader wrote it
-  // and records no fault.
+  // and records no fault. The station table is not its business.
   post_process_grid(state);
-  Bytes after;
-  state.griglia.serialize(&after);
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(before, grid_file());
+  EXPECT_EQ(stations_before, station_file());
   EXPECT_EQ(state.fault(), Fault::kNone);
   // The header cell is left for the driver's stamps.
   EXPECT_EQ(cell(kHeaderCell).value1, 0);
